A tween that is dropped from inside one of its own callbacks should go quiet at once. Today, if `begin` stops or replaces its tween or destroys the target, the first step still runs. If the last step does any of these, `onComplete` still runs, although `TweenRunner.h` says stopped tweens are dropped without their completion callbacks. After such a drop, neither the step nor `onComplete` should follow. It must also be safe for `begin` to start another tween, which today can invalidate the function that is still executing. Timing, easing and ordinary completion stay as they are.

`Update` makes up to three kinds of call into foreign code for each tween: `begin` when the delay is over, the step on each frame, and `onComplete` at the end. The comment at the top of the file promises that replacing, stopping and finishing may happen inside a callback, because they just mark an entry dead. That protects the list itself. It does not protect the rest of the current iteration, which tests for a dropped tween once, at the head of the loop, and never again after a callback returns.

The clearest case is the last step. Take a tween with a duration of 0.5, no delay and frames of 0.25. On the second frame `elapsed` is 0.5, so `done` is true and the step is called with 1.0 and true. Suppose that step calls `StopAll`, which marks the entry dead. The present code then tests just `done`, sets `dead` to true a second time and runs `onComplete`. The header states that stopped tweens are dropped without their completion callbacks, so this result contradicts the class's own contract. With a second test after the step, the iteration ends there and `onComplete` stays silent.

The same gap follows `begin`. Its result is stored in the entry, and the code goes straight on to compute the progress and call the step. If `begin` stopped its own tween, the step still runs once on that frame. If `begin` destroyed the target, the step probably writes to an object that is already destroyed, since a step for a position or a scale most likely holds on to its target. So the entry has to be tested after `begin` as well, before its step is stored.

Testing `dead` alone is not enough at either place. A callback can destroy the target without calling `Stop`, and then nothing sets the flag. The loop head already handles this with a second condition: the spec holds a target pointer, but the `Ref` reads empty. `count` spells out the negation of the same two conditions. I want one predicate, `IsOver`, that combines them, used at the loop head, after `begin`, after the step, in `count` and in the sweep. Then the meaning of a finished or dropped tween is written down once.

With that predicate in the sweep, the loop head no longer has to mark an entry dead just because its target is gone. It can skip the entry, and the sweep removes it for the same reason. The sweep also catches an entry whose target dies after its turn in the same pass, which today waits for the next `Update`. Nobody can observe that through `count`, because `count` already ignores such entries.

There is a second problem with `begin`, and it concerns memory. The step and `onComplete` are copied to locals before they are called, and the comment there says why: callbacks may add tweens and move the list. `begin` gets no such care. It is invoked directly through `tweens_[i].spec.begin`. If it adds a tween while the vector is at capacity, the storage is reallocated and the `std::function` that is executing is moved away and destroyed. Any capture that `begin` reads after that point may be gone. A list holding one tween with a capacity of one is enough to get there.

For `begin` I prefer moving the function out of the list over copying it. It runs once, because `started` is set before the call, so nobody needs the stored function afterwards. The move costs no copy of the captures, and they are released when the local goes out of scope. `onComplete` runs once too, after the entry is marked dead, so the same treatment fits. The step is different: it is needed again on the next frame, so it stays a copy, and its comment should say so, since it will no longer speak for both callbacks.

I considered holding a reference to the entry for the whole iteration, which would make the code shorter, but any callback that adds a tween could leave that reference dangling. A container with stable addresses would avoid this, but the member is declared in the header as a vector, and indices already work. What I can do is separate the bookkeeping from the calls. Advancing the clock touches just the entry and calls nothing foreign, so it can go into a small helper, `Advance`, that takes a reference safely. The part of the loop that remains is then mostly the callbacks and the tests that follow them.

`Advance` has to keep the present arithmetic exactly. With a delay of 0.5 and frames of 0.3, `waited` is 0.3 on the first frame and the tween keeps waiting. On the second frame it is 0.6, so `elapsed` starts at about 0.1. Under the new code the helper returns false and then true with the same values. It leaves `started` alone, so the loop can still tell the first active frame from later ones and call `begin` then. The slack of `kEndSlack` stays in both comparisons.

Both helpers belong in the unnamed namespace, because declaring new members would mean touching the header. The entry type `Running` is private to the class, so a free function there cannot name it. A function template can deduce it, and the members it reads are public within that struct. This is slightly unusual, so it deserves a short comment.

One consequence is worth accepting knowingly. If the last step starts a new tween on the same channel of the same target, the old one is replaced at that moment, and its `onComplete` no longer runs. That agrees with a replacement made at any other time, where the old tween never completes. Code that wants to chain tweens can do so from `onComplete`, which still sees its own tween as over and may reuse the channel.

Tests should pin down the drops separately: a last step that stops its tween, one that replaces it and one that destroys the target immediately, each expecting no `onComplete`. The same three actions inside `begin` should give no step call at all. Another test should have `begin` add several tweens and then read its own captures, preferably under an address checker. An ordinary tween must still get its final step with 1.0 and then a single `onComplete`, and the case with a delay of 0.5 should keep its carried-over time.

@@ -2,7 +2,9 @@
  * Keeps the running tweens in one list and advances them once a frame. Add queues a tween, and
  * Update waits out its delay, calls begin for the step function, feeds that eased progress and
  * finally runs onComplete. Replacing, stopping and finishing just mark an entry dead; the sweep at
- * the end of Update removes it, so these calls may come from inside a callback.
+ * the end of Update removes it, so these calls may come from inside a callback. A tween dropped by
+ * one of its own callbacks, or whose target that callback destroys, makes no further call: no step
+ * after begin and no onComplete after the last step.
  */
 #include "platform/TweenRunner.h"
 
@@ -18,6 +20,30 @@
 Ref<TweenRunner> g_runner;
 // Float frame times summed over a tween may fall a hair short of its duration.
 constexpr double kEndSlack = 1e-6;
+
+// These helpers are templates because the entry type is private to TweenRunner. They run no
+// callback, so handing them a reference into the list is safe.
+
+// True once an entry may not call back any more: it is marked dead, or it had a target that is gone.
+template <class Entry>
+bool IsOver(const Entry& t) {
+    return t.dead || (t.spec.target && !t.target);
+}
+
+// Adds a frame to the entry's clock; false while its delay still runs.
+template <class Entry>
+bool Advance(Entry& t, double dt) {
+    if (t.started) {
+        t.elapsed += dt;
+        return true;
+    }
+    t.waited += dt;
+    if (t.waited + kEndSlack < t.spec.delay) return false;
+    // Time past the delay counts towards the tween: with delay 0.5 and frames of 0.3, waited
+    // reaches 0.6 on the second frame and the tween starts 0.1 in.
+    t.elapsed = t.waited - t.spec.delay;
+    return true;
+}
 }  // namespace
 
 TweenRunner* TweenRunner::Instance() {
@@ -62,51 +88,47 @@
 }
 
 std::size_t TweenRunner::count() const {
-    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const Running& t) {
-        return !t.dead && (!t.spec.target || t.target);
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(tweens_.begin(), tweens_.end(), [](const Running& t) { return !IsOver(t); }));
 }
 
 void TweenRunner::Update() {
     // Tweens added by callbacks during this pass start next frame.
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (tweens_[i].dead) continue;
-        if (tweens_[i].spec.target && !tweens_[i].target) {
-            tweens_[i].dead = true;
-            continue;
-        }
+        if (IsOver(tweens_[i])) continue;
         // An inactive object's tweens wait for it.
         if (tweens_[i].target && !tweens_[i].target->activeInHierarchy()) continue;
         const double dt = tweens_[i].spec.ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
+        if (!Advance(tweens_[i], dt)) continue;
         if (!tweens_[i].started) {
-            tweens_[i].waited += dt;
-            if (tweens_[i].waited + kEndSlack < tweens_[i].spec.delay) continue;
             tweens_[i].started = true;
-            // Time past the delay counts towards the tween: with delay 0.5 and frames of 0.3,
-            // waited reaches 0.6 on the second frame and the tween starts 0.1 in.
-            tweens_[i].elapsed = tweens_[i].waited - tweens_[i].spec.delay;
-            tweens_[i].step = tweens_[i].spec.begin();
-        } else {
-            tweens_[i].elapsed += dt;
+            // Moved out of the list before the call: begin runs once, and a tween added inside it
+            // may move the list and with it any function still stored there.
+            auto begin = std::move(tweens_[i].spec.begin);
+            auto step = begin();
+            // begin may have dropped this very tween or destroyed its target.
+            if (IsOver(tweens_[i])) continue;
+            tweens_[i].step = std::move(step);
         }
         const double duration = tweens_[i].spec.duration;
         // A duration of zero or less finishes on its first step, which also keeps it out of the
         // division below.
         const bool done = duration <= 0.0 || tweens_[i].elapsed + kEndSlack >= duration;
         const float progress = done ? 1.0f : static_cast<float>(tweens_[i].elapsed / duration);
-        // Copies: the callbacks may add tweens and move the list.
+        // A copy: step is needed again next frame, and it may add tweens and move the list.
         auto step = tweens_[i].step;
         if (step) step(done ? 1.0f : Easing::Evaluate(tweens_[i].spec.ease, progress), done);
-        if (!done) continue;
+        // A tween that its last step dropped does not complete.
+        if (!done || IsOver(tweens_[i])) continue;
         // Marked before onComplete runs, so the callback sees this tween as over and can start
-        // another on the same channel.
+        // another on the same channel. Like begin it runs once, so it is moved out.
         tweens_[i].dead = true;
-        auto onComplete = tweens_[i].spec.onComplete;
+        auto onComplete = std::move(tweens_[i].spec.onComplete);
         if (onComplete) onComplete();
     }
     // Erasing waits until the loop is over, as it would shift the entries behind the indices.
-    std::erase_if(tweens_, [](const Running& t) { return t.dead; });
+    std::erase_if(tweens_, [](const Running& t) { return IsOver(t); });
 }
 
 }  // namespace engine
